The module list in a crash report stops after 250 modules without saying so, so a reader can take it as complete and wrongly conclude that a library was not loaded. When more modules are loaded than the report lists, it should say that the list was cut.

WriteCrashReport passes 250 to platform::ForEachCrashModule as the limit and looks at the result only to see whether it is negative. WriteModuleLine formats each module it is given and knows nothing about its position in the list. A process with 300 loaded modules therefore gets 250 module lines followed by the empty line, exactly as if those 250 were all of them. Someone who checks whether a plugin or driver library was present gets a wrong answer, and nothing in the list warns them.

Comparing the returned count with 250 is the obvious shortcut, but it is not enough. ForEachCrashModule visits at most `limit` modules and returns the number visited, so 250 comes back both for a process with exactly 250 modules and for one with 300. I ask for one module more than the report lists and treat that extra visit as proof that the list goes on. The visitor then has to count, because it must not print the extra module as an ordinary line. Its `data` pointer currently carries only the ReportOutput, so I pass a small struct with the output and the count instead. It lives on the stack and allocates nothing, which matters inside a signal handler.

With 300 modules, the new code writes the same 250 lines, then "Module list cut: too many modules.", then the empty line. With exactly 250 modules, the visitor never sees a 251st, so the report reads as it does today. The limit becomes a named constant because the visitor and the call must agree on it. The negative result still means failure and still produces the "Failed getting loaded modules for this process!" line.

A test should pin down the boundary: 250 modules give no note, while 251 give 250 module lines and one note. That probably needs a child process that loads many small shared objects before it crashes. Whether the crash-report program parses the module lines strictly still has to be checked, although the new line appears only in reports whose list is incomplete.

@@ -53,10 +53,25 @@
     return at;
 }
 
+// Most modules listed in a report; a longer list is cut there.
+constexpr int kMaxCrashModules = 250;
+
+// What WriteModuleLine gets as its data: where the lines go and how many modules came so far.
+struct ModuleListing {
+    ReportOutput& out;
+    int visited = 0;
+};
+
 void WriteModuleLine(uint64_t base, const char* path, void* data) {
+    ModuleListing& listing = *static_cast<ModuleListing*>(data);
+    // Reached only when there is a module past the limit: a list of exactly 250 gets no note.
+    if (listing.visited++ == kMaxCrashModules) {
+        listing.out.Line("Module list cut: too many modules.");
+        return;
+    }
     CrashText line;
     FormatModuleLine(line, base, path);
-    static_cast<ReportOutput*>(data)->Line(line);
+    listing.out.Line(line);
 }
 
 bool IsRuntimeModule(const char* module) {
@@ -253,8 +268,10 @@
     CrashText date;
     FormatDate(date, time);
     out.Line(date);
+    // One module more than is listed is asked for, so that WriteModuleLine can tell a cut list.
+    ModuleListing listing{out};
     // A negative result means that the list failed; the report notes it and goes on.
-    if (platform::ForEachCrashModule(WriteModuleLine, &out, 250) < 0) {
+    if (platform::ForEachCrashModule(WriteModuleLine, &listing, kMaxCrashModules + 1) < 0) {
         out.Line("Failed getting loaded modules for this process!");
     }
     out.Line("");
